A film load that fails early leaves the film object in a mixed state. After a version that is not three digits, or a header cut short, the film has no tracks, but it can report the version, film type, screen size or background of the data that failed. Callers check those values, so a broken file can change what they do next. After such a load these values should be the ones an emptied film would have. The version error should also stay readable when the offending bytes are not printable ASCII; its wording for printable versions must not change.

LoadFromStream has three early ways out before it reads any track. Data of fewer than 13 bytes, or with an unknown prefix, returns quietly. A version part that is not three digits throws EZunoError. A header that runs out of data is caught, and the function returns with the remark that this is an empty film. The first way out is clean, because it happens before anything from the data is assigned. The other two are not.

The version case goes wrong because FMotionMagic and FVersion are assigned while the magic is still being checked. FVersion is set to 0 and then built digit by digit, and the throw can come at any of the three characters. Take a film that holds version 108 with the cinema magic and load data starting with "ZunoMotion10x". Today the exception leaves FMotionMagic true and FVersion at 10. That version belongs neither to the old film nor to any file.

The header case is similar. HeaderFields takes its fields by reference, so the binary reader stores each value in the film as soon as it is read. Take a film of 800 by 600 and load "ZunoCinema105" followed by the four bytes of 640 and then only two more bytes. ScreenWidth becomes 640, the read of ScreenHeight throws, and the catch returns. The film is now 640 by 600 at version 105, although the comment in the catch calls it empty.

The latest failure inside that try block is a missing track count. With version 106 data whose loop start is 30, the header is read completely, LoopStart is doubled to 60 because the version is at most 106, and only then does ReadInt throw. The result has no tracks but does have a loop start of 60, along with the screen size and background of the file that failed.

This matters outside the class. The cinema object tests FFilm->BackColor >= 0 as one of two reasons in a condition about private playback. A short header that got as far as a background of 0 makes that test true for a film with nothing to show. The caller has no return value that would tell it the header was incomplete, so the fields themselves have to be trustworthy.

The rule I want is that the new film's version, film type and header values are kept only once the header and the count have been read. For the magic this is easy: a helper, readFilmMagic, checks the 13 bytes and fills a local TFilmMagic. It returns false for data that is not a film and throws for a bad version, just as the present lines do. FMotionMagic and FVersion are then assigned after the try block, in one place.

The header needs a different approach, because HeaderFields writes straight into the members. I could copy each member into a local and copy it back on failure, but that would be a second list of header fields, which someone has to remember when a field is added. Reading into a second TFilmManager has the same drawback, since its fields would have to be copied across by name. The existing code deliberately has one field order for reading and writing, and I want to keep it that way.

So THeaderBackup uses HeaderFields itself. Its constructor writes the current header into a TKsMemoryStream with TBinaryWriter, and Restore reads it back with TBinaryReader. Both walks use TFilmManager::kVersion, the version Save writes, rather than the version of the incoming data. This is important: at version 101 the walk covers only the screen pair and the background, so a backup at the file's version could miss fields. A future field that depends on the version needs kVersion raised with it, and I note that beside HeaderFields.

The backup is taken after the magic has been accepted and before HeaderFields runs on the incoming data. By then the film has probably been cleared already, since the comment at HeaderFields relies on zeros that Clear set. What comes back is therefore the cleared state: zeros for the later fields, and the earlier screen size and background, which Clear leaves alone. Restore cannot run short of data, because it reads at the same version exactly what the constructor wrote.

I considered throwing on a short header instead of returning. The catch is a deliberate choice to treat such data as an empty film, and callers that open damaged files today would suddenly get an exception. I also considered putting FVersion back to kVersion on failure, but data with a wrong prefix leaves the version alone today, and one rule for these early failures is easier to remember. The folder is still taken from the name before the magic is read, and I leave that as it is.

The error message has a separate weakness. It places the three version bytes directly between quotes and hands the result to fromUtf8. If the bytes after the prefix are '1', '0' and 0x90, the text contains a lone 0x90, which is not valid UTF-8, and a zero byte or a control character would go in the same way. With versionText the message reads '10\x90' は整数値ではありません. For "10x" every byte is printable ASCII, so the message is still '10x' は整数値ではありません, exactly as now.

I would have liked the message to name the film as well. The name is probably in the game's own Shift-JIS encoding, though, while fromUtf8 expects UTF-8, so joining the two could produce the same kind of broken text I am removing. That needs its own look at the conversion helpers, and I leave it out here.

Successful loads keep their results. The reader gets magic.Version, the doubling for versions up to 106 uses the same number, and FVersion and FMotionMagic are set before the track loop begins. That order matters because the code that handles each track after reading probably still relies on FVersion. A negative or zero count also behaves as before, since it is read successfully and the loop simply does not run.

A test should first load a complete film, then load a second one cut at each length from 13 bytes up to just before the end of the count, and expect no tracks and the first film's version, type, screen size and background each time. LoopStart should be 0 there, including the version 106 case with only the count missing. A second test should load "ZunoMotion10x", expect EZunoError, and check that the version and film type have not moved. A third should use the 0x90 byte and check the escaped text.

@@ -3,7 +3,9 @@
  * folder, and TFilmManager itself. LoadFromStream checks the 13-byte magic, reads the header
  * through HeaderFields and each track through its Fields with one binary reader, then Link
  * resolves parents, followers, chained start values and the length, and Prepare runs on each track
- * unless NoPrepare is set. SaveToStream walks the same field functions with a binary writer, so
+ * unless NoPrepare is set. A load that fails before the tracks (other data, a bad version, a header
+ * cut short) leaves the cleared film: nothing of the failed data's version, magic or header stays.
+ * SaveToStream walks the same field functions with a binary writer, so
  * reading and writing share one field order. Seek updates every track and, in private playback
  * with a registry, picks the running wipe and starts the registry's transition with the parity of
  * the wipes already passed.
@@ -133,6 +135,49 @@
 
 namespace {
 
+// What the 13 bytes at the start of a film say.
+struct TFilmMagic {
+    bool Motion = false;
+    int32_t Version = 0;
+};
+
+// The version bytes as text for an error message. They can be anything in a damaged file, so bytes
+// outside printable ASCII are shown as "\x" and two hex digits, which keeps the text valid UTF-8.
+std::string versionText(const char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reads the magic. Data shorter than 13 bytes, or with another prefix, is no film: false, without
+// error. Only a version part that is not three digits throws.
+bool readFilmMagic(TStream& s, TFilmMagic& magic) {
+    char bytes[13];
+    if (s.Read(bytes, 13) != 13)
+        return false;
+    const std::string prefix(bytes, 10);
+    if (prefix != "ZunoCinema" && prefix != "ZunoMotion")
+        return false;
+    magic.Motion = prefix == "ZunoMotion";
+    magic.Version = 0;
+    // The three characters are decimal digits, so "107" gives version 107.
+    for (int i = 10; i < 13; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            throw EZunoError::fromUtf8("'" + versionText(bytes + 10, 3) + "' は整数値ではありません");
+        magic.Version = magic.Version * 10 + (bytes[i] - '0');
+    }
+    return true;
+}
+
 // Field names are ignored: the binary form depends only on the order in which Fields calls these
 // functions.
 class TBinaryReader : public TFrameListFields {
@@ -170,6 +215,27 @@
     TStream& FS;
 };
 
+// The header values a film holds, kept while new ones are read over them. They pass through
+// HeaderFields at the version Save writes, which has every field, so there is no second field list.
+class THeaderBackup {
+public:
+    explicit THeaderBackup(TFilmManager& film) : FFilm(film) {
+        TBinaryWriter writer(FData);
+        writer.Version = TFilmManager::kVersion;
+        FFilm.HeaderFields(writer);
+    }
+    void Restore() {
+        FData.SetPosition(0);
+        TBinaryReader reader(FData);
+        reader.Version = TFilmManager::kVersion;
+        FFilm.HeaderFields(reader);
+    }
+
+private:
+    TFilmManager& FFilm;
+    TKsMemoryStream FData;
+};
+
 std::unique_ptr<TCustomFrameList> newTrack(TFilmManager& m, uint8_t kind) {
     // The top bit of the kind byte does not change which list is made. An unknown kind gives null,
     // which ends loading and makes AddTrack return null.
@@ -197,8 +263,8 @@
 TFilmManager::~TFilmManager() { Clear(); }
 
 // Each track releases its display object before the tracks are destroyed. FLastWipe points into
-// FTracks, so it must be cleared with them. Screen size and background colour are left as they
-// are.
+// FTracks, so it must be cleared with them. Screen size, background colour, version and the motion
+// flag are left as they are.
 void TFilmManager::Clear() {
     for (auto& t : FTracks)
         t->ReleaseObject();
@@ -212,7 +278,8 @@
 
 // Fields newer than the data's version are neither read nor written. Version 101 data, for
 // example, carries only the screen pair and the background, and the later fields keep the zeros
-// that Clear set.
+// that Clear set. THeaderBackup walks this function at kVersion, so a field for a newer version
+// needs kVersion raised with it.
 void TFilmManager::HeaderFields(TFrameListFields& f) {
     f.Pair("screen", ScreenWidth, ScreenHeight);
     f.Int("background", BackColor);
@@ -236,34 +303,27 @@
     // The folder keeps its trailing backslash; a name with no backslash gives an empty folder.
     FFolder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 
-    char magic[13];
-    // Data shorter than 13 bytes, or with another prefix, leaves an empty film without error. Only
-    // a version part that is not three digits throws.
-    if (s.Read(magic, 13) != 13)
+    // The magic goes into a local first: the film takes the version and the motion flag only when
+    // the header and the track count are complete.
+    TFilmMagic magic;
+    if (!readFilmMagic(s, magic))
         return;
-    const std::string prefix(magic, 10);
-    if (prefix != "ZunoCinema" && prefix != "ZunoMotion")
-        return;
-    FMotionMagic = prefix == "ZunoMotion";
-    FVersion = 0;
-    // The three characters are decimal digits, so "107" gives version 107.
-    for (int i = 10; i < 13; ++i) {
-        if (magic[i] < '0' || magic[i] > '9')
-            throw EZunoError::fromUtf8("'" + std::string(magic + 10, 3) + "' は整数値ではありません");
-        FVersion = FVersion * 10 + (magic[i] - '0');
-    }
-
+
+    THeaderBackup backup(*this);
     TBinaryReader reader(s);
-    reader.Version = FVersion;
+    reader.Version = magic.Version;
     int32_t count = 0;
     try {
         HeaderFields(reader);
-        if (FVersion <= 106)
+        if (magic.Version <= 106)
             LoopStart = saturate32(int64_t(LoopStart) * 2);
         count = ReadInt(s);
     } catch (const EZunoError&) {
+        backup.Restore();                                  // drop the fields read so far
         return;                                            // a header cut short: an empty film
     }
+    FMotionMagic = magic.Motion;
+    FVersion = magic.Version;
     // One track at a time while the data lasts: the count allocates nothing.
     for (int32_t i = 0; i < count; ++i) {
         uint8_t kind;
